ScanContext can look a tool's data up in several places and report their total, but its tests only look at one path at a time. A wrong order of places, a folder listed twice or a hardlinked file counted twice in a total would go unnoticed. Please cover the lookup order, linked and nested places, totals with missing, cancelled or other-volume folders, and what a new scan takes from the locations it is given. Also cover ranked measures of a shared hardlinked file, including which one gives it back. The checks must describe present behaviour, and existing checks must stay.

The tests around measuring ask about one folder per call. The cancellation case measures a missing path, then cancels a flag and measures "Caches". The other-volume case measures "Caches" with a tmpfs mounted inside it. The path case builds "Library/Caches" under the home folder and checks that a dangling link does not exist. Each of these is useful, but none asks what happens when one name stands for several folders.

That matters because several places are a normal situation for a scan. A name such as "Library/Tool" has a literal place under the home folder and may also have mapped places that are tried first. ScanContext declares `places` to list those that exist, `path` to pick one, and `measureAll` to total a list. A mistake there shows up to the user as a doubled size or as a folder offered twice for deletion, so it deserves direct checks.

The cause of the gap is mostly the fixture. It builds its context from a home path, and nothing in it supplies a second place for a name. I want a small helper, `contextWithPlaces`, that copies the fixture's context and replaces `locations` with a map in which one chosen name, `tool`, has extra places. The copy shares the diagnostics log and tracker by pointer, which is harmless here because the lookups do not measure.

I build that map with `HomeLocations::fromEnvironment` and an empty `QProcessEnvironment`, then call `withPlaces`. Starting from `HomeLocations::literal` looks simpler, but it turns the map off, and its contract says that every name then gives its literal place only. Whether `withPlaces` overrides that is unclear, so I avoid the question. Using the process environment would also work, but then the machine's own base-folder variables would be read for no benefit.

Relying on a real entry of the mapping table is the other option. That would tie these tests to the table's contents, which are a separate subject. A made-up name with explicit places keeps each expectation readable from the test alone, and it lets me describe nested and linked layouts that the table has no reason to contain.

For the order, one example goes through three states with "store/tool" mapped ahead of the literal "Library/Tool". With neither folder on disk, `places` is empty and `path` answers the mapped place. Once only the literal folder exists, both answer the literal one. Once both exist, `places` lists "store/tool" first and "Library/Tool" second, and `path` answers "store/tool". The present check on "Library/Caches" expects a single text under the home folder, so swapping the order of two places would not disturb it.

Two places can also be the same folder. If "linked" is a symbolic link to "Library/Tool", the list should hold just "linked", because the first place is kept. Nested places need checking in both directions, since a loop that only compares each place with earlier ones could handle one direction and miss the other. With "Library/Tool/inner" mapped first the outer "Library/Tool" remains, and with "Library" mapped first "Library" remains. I leave `path` out of the nested case, because the contract describes the outer rule for `places` and I do not want to assert more than it promises.

The dangling link in the path test is a natural starting point for one more lookup. `exists` already answers false for it, so a mapped place that is only a dangling link should be passed over in favour of the literal folder. Checking both `places` and `path` there ties the lookup to the same rule about following links.

For the total, I use a 64 KiB file in "one", a hard link to it in "two", and an 8 KiB file of its own in "two", with a missing folder between them in the list. The right answer is two files, at least 72 KiB allocated, and at least 64 KiB reported as deduplicated. If each path were measured with its own tracker, the result would be three files and at least 136 KiB, which breaks both the file count and the upper bound of 128 KiB. I use bounds for the allocated size because disks round to blocks and folders take a little space too. The file count can be exact.

The absent cases belong beside the existing ones. A list in which nothing exists should give `std::nullopt`, just as a single missing path does. For cancellation, the present lines create the context, cancel the flag and then expect nothing, so a context that never measured anything would also satisfy them. Measuring a list before `flag->cancel()` shows that the flag is what stops it, and the same list afterwards must give `std::nullopt`. The log is still expected to be empty at the end, which now covers the list as well.

On another volume, a total must not look exact when part of it was skipped. I total an ordinary folder together with the one holding the tmpfs and expect `isComplete()` to be false. The existing check of the log follows directly, and it now also pins that meeting the mounted folder twice leaves one entry for it, since the log keeps one reason per path. This stays behind the same skip for machines that cannot mount.

Hardlinks have a second mode that I want covered, because modules run side by side and each carries a `claimRank`. In that mode every measurement counts the shared file, and `settle` says afterwards who gives it back. I let rank 1 measure "one" first and rank 0 measure "two" second, so that arrival order and path order both favour "one" while the rank favours "two". Both measurements report at least 64 KiB, and the settlement should ask the first one to return one file and leave the second alone. I read the claimants from `hardlinkClaims` and only require the list not to be empty, since its exact length is bookkeeping.

The last case is a new scan made from given locations. `ScanContext::fresh` should take its home folder, start time and places from what it receives. Two such scans should not share a tracker, so each one measures its own side of a hard link in full. Comparing the tracker pointers would say much the same, but the sizes show the consequence that matters. I do not call the stored `isCancelled` directly, because a scan without a cancellation test may well hold an empty function.

Nothing in the program itself has to change, and every present check stays as it is. The support code needs two includes, for `HomeLocations` and `QProcessEnvironment`, which the helper names directly. The opening comment also needs a sentence on ranked measures, because it says that a file linked from two folders counts once across separate measures, and with ranks that holds only after settlement.

@@ -5,14 +5,18 @@
  * collects places the scan could not reach, and because it is a shared pointer a second context
  * can write to the same log. The tracker makes a file that is hardlinked from two folders count
  * once across separate measures, and a cancellation checker makes measure return nothing. A module
- * that does not override scan reports nothing.
+ * that does not override scan reports nothing. A tool's data may lie in several places: these are
+ * tried in the map's order, listed once each and measured into one total. Measures that carry a
+ * module's rank each count a shared hardlinked file, until the tracker settles who keeps it.
  */
 #include "Modules/ScanContext.h"
 #include "Modules/ScanModule.h"
+#include "Platform/HomeLocations.h"
 
 #include "Support/LanguageOverride.h"
 #include "Support/TestKit.h"
 
+#include <QProcessEnvironment>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
     QDateTime now = QDateTime(QDate(2026, 12, 1), QTime(12, 0), QTimeZone::utc());
     ScanContext context{home.path(), std::make_shared<ScanDiagnostics>(), DirectorySizer(),
                         std::make_shared<HardlinkTracker>(), CalendarClock::fixed(now)};
+    // The name the tests look up in several places; its literal place is the last one tried.
+    const QString tool = QStringLiteral("Library/Tool");
+
+    // A copy of the context that tries `mapped`, in order, before the literal place of `tool`. The
+    // map is read from an empty environment, so the machine's own base folders play no part.
+    ScanContext contextWithPlaces(const QStringList& mapped) const
+    {
+        ScanContext copy = context;
+        copy.locations = HomeLocations::fromEnvironment(home.path(), QProcessEnvironment()).withPlaces(tool, mapped);
+        return copy;
+    }
 };
 
 TEST_F(ScanContextTest, ChildrenListsVisibleEntriesWithTheirDates)
@@ -66,6 +81,8 @@
     home.file("Caches/data.bin", 8192);
     // A missing path measures as nullopt rather than as zero bytes.
     EXPECT_EQ(context.measure(home.abs("missing")), std::nullopt);
+    // So does a list in which no path exists.
+    EXPECT_EQ(context.measureAll({home.abs("missing"), home.abs("absent")}), std::nullopt);
     const auto measured = context.measure(home.abs("Caches"));
     ASSERT_TRUE(measured.has_value());
     // The check is at least, not equal, because allocated size is rounded up to whole disk blocks.
@@ -76,8 +93,11 @@
     // nothing, and the empty-log check below shows it records nothing either.
     ScanContext cancelled(home.path(), context.diagnostics, DirectorySizer(), std::make_shared<HardlinkTracker>(),
                           CalendarClock::fixed(now), {}, flag->checker());
+    // Before that the same context does measure, so it is the flag that stops it.
+    EXPECT_TRUE(cancelled.measureAll({home.abs("Caches")}).has_value());
     flag->cancel();
     EXPECT_EQ(cancelled.measure(home.abs("Caches")), std::nullopt);
+    EXPECT_EQ(cancelled.measureAll({home.abs("Caches")}), std::nullopt);
     EXPECT_TRUE(context.diagnostics->entries().isEmpty());
 }
 
@@ -95,6 +115,43 @@
     EXPECT_GE(second.deduplicatedBytes, 64U * 1024);
 }
 
+TEST_F(ScanContextTest, MeasureAllAddsUpWhatExistsAndCountsALinkedFileOnce)
+{
+    home.file("one/data.bin", 64 * 1024);
+    home.hardlink("one/data.bin", "two/data.bin");
+    home.file("two/own.bin", 8192);
+    const auto total = context.measureAll({home.abs("one"), home.abs("missing"), home.abs("two")});
+    ASSERT_TRUE(total.has_value());
+    // The linked file and the 8 KiB one make two files. Counting the link again would make three
+    // and take the total past 128 KiB.
+    EXPECT_EQ(total->fileCount, 2);
+    EXPECT_GE(total->allocatedBytes, 72U * 1024);
+    EXPECT_LT(total->allocatedBytes, 128U * 1024);
+    EXPECT_GE(total->deduplicatedBytes, 64U * 1024);
+    EXPECT_TRUE(context.diagnostics->entries().isEmpty());
+}
+
+TEST_F(ScanContextTest, RankedMeasuresEachCountALinkedFileUntilTheTrackerSettlesIt)
+{
+    home.file("one/data.bin", 64 * 1024);
+    home.hardlink("one/data.bin", "two/data.bin");
+    ScanContext low = context;
+    low.claimRank = 1;
+    ScanContext high = context;
+    high.claimRank = 0;
+    // "one" is measured first and has the smaller path, so only the rank speaks for "two".
+    const DirectoryMeasurement one = *low.measure(home.abs("one"));
+    const DirectoryMeasurement two = *high.measure(home.abs("two"));
+    EXPECT_GE(one.allocatedBytes, 64U * 1024);
+    EXPECT_GE(two.allocatedBytes, 64U * 1024);
+    ASSERT_FALSE(one.hardlinkClaims.isEmpty());
+    ASSERT_FALSE(two.hardlinkClaims.isEmpty());
+    const auto returned = context.hardlinks->settle({one.hardlinkClaims.first(), two.hardlinkClaims.first()});
+    EXPECT_EQ(returned.value(one.hardlinkClaims.first()).files, 1);
+    EXPECT_GE(returned.value(one.hardlinkClaims.first()).allocatedBytes, 64U * 1024);
+    EXPECT_FALSE(returned.contains(two.hardlinkClaims.first()));
+}
+
 TEST_F(ScanContextTest, MeasureRecordsWhatLiesOnAnotherVolume)
 {
     home.file("Caches/data.bin", 100);
@@ -106,6 +163,12 @@
     // A failure recorded earlier for the same place is kept.
     context.diagnostics->record(home.abs("elsewhere"), Reason::permissionDenied);
     ASSERT_TRUE(context.measure(home.abs("Caches")).has_value());
+    // A total that takes in the folder is not exact either. It meets the mounted folder a second
+    // time, which adds no second entry to the log.
+    home.file("beside/data.bin", 100);
+    const auto total = context.measureAll({home.abs("beside"), home.abs("Caches")});
+    ASSERT_TRUE(total.has_value());
+    EXPECT_FALSE(total->isComplete());
     // The mounted folder comes before the entry recorded earlier, so entries are not listed in the
     // order they were recorded.
     EXPECT_EQ(context.diagnostics->entries(),
@@ -148,7 +211,52 @@
     home.symlink(home.abs("nothing"), "dangling");
     // A symlink whose target is missing does not count as existing, so exists() follows links.
     EXPECT_FALSE(ScanContext::exists(home.abs("dangling")));
+    // For the same reason a dangling mapped place is passed over for the literal one.
+    home.dir(tool);
+    const ScanContext linked = contextWithPlaces({home.abs("dangling")});
+    EXPECT_EQ(linked.places(tool), QStringList{home.abs(tool)});
+    EXPECT_EQ(linked.path(tool), home.abs(tool));
     EXPECT_TRUE(ScanContext::exists(home.path()));
+}
+
+TEST_F(ScanContextTest, PlacesAreTriedInTheMapsOrder)
+{
+    const ScanContext mapped = contextWithPlaces({home.abs("store/tool")});
+    // While no place exists, path() still answers the first one.
+    EXPECT_TRUE(mapped.places(tool).isEmpty());
+    EXPECT_EQ(mapped.path(tool), home.abs("store/tool"));
+    home.dir(tool);
+    EXPECT_EQ(mapped.places(tool), QStringList{home.abs(tool)});
+    EXPECT_EQ(mapped.path(tool), home.abs(tool));
+    home.dir("store/tool");
+    EXPECT_EQ(mapped.places(tool), QStringList({home.abs("store/tool"), home.abs(tool)}));
+    EXPECT_EQ(mapped.path(tool), home.abs("store/tool"));
+}
+
+TEST_F(ScanContextTest, PlacesListAFolderOnceAndOnlyTheOuterOfTwo)
+{
+    home.dir("Library/Tool/inner");
+    home.symlink(home.abs(tool), "linked");
+    // The link and the literal place are one folder, which keeps its first place.
+    EXPECT_EQ(contextWithPlaces({home.abs("linked")}).places(tool), QStringList{home.abs("linked")});
+    // The outer folder stays whether it is tried last or first.
+    EXPECT_EQ(contextWithPlaces({home.abs("Library/Tool/inner")}).places(tool), QStringList{home.abs(tool)});
+    EXPECT_EQ(contextWithPlaces({home.abs("Library")}).places(tool), QStringList{home.abs("Library")});
+}
+
+TEST_F(ScanContextTest, AFreshContextTakesItsLocationsAndHasItsOwnTracker)
+{
+    home.file("store/tool/data.bin", 64 * 1024);
+    home.hardlink("store/tool/data.bin", "Library/Tool/data.bin");
+    const HomeLocations locations = contextWithPlaces({home.abs("store/tool")}).locations;
+    const ScanContext first = ScanContext::fresh(locations, {}, CalendarClock::fixed(now));
+    const ScanContext second = ScanContext::fresh(locations, {}, CalendarClock::fixed(now));
+    EXPECT_EQ(first.home, home.path());
+    EXPECT_EQ(first.now, now);
+    EXPECT_EQ(first.places(tool), QStringList({home.abs("store/tool"), home.abs(tool)}));
+    // Two scans share no tracker, so each counts the linked file in full.
+    EXPECT_GE(first.measure(home.abs("store/tool"))->allocatedBytes, 64U * 1024);
+    EXPECT_GE(second.measure(home.abs(tool))->allocatedBytes, 64U * 1024);
 }
 
 // Overrides only id and isPresent, so scan is inherited from ScanModule.
